The shortcut tests promise that emitted code leaves the same machine as the runtime's own check and charge, but the recorded outcome holds no memory apart from the VBlank counter. A wrong or missing DMA copy or video memory store would therefore pass. Quiet runs, where several instructions share one check and one charge, are not tested here at all. Please compare work RAM, palette RAM, VRAM and OAM in every comparison case, give the DMA case recognisable source data, and cover quiet runs: their charge around the next event, when they are refused, and which memory accesses they make themselves.

The opening comment of these tests says that both ways through a case must leave the same answer and the same machine. The machine is represented by `Outcome`, and its last fields are the halt flag and `counter`, a single word read from `kFrameCounter`. No field holds the contents of a memory, so the comparison is narrower than the comment.

This matters most for the cases whose whole point is a store. `DmaStarted` programs a transfer from 0x02000100 to 0x02000200 in EWRAM. If the shortcut path lost that transfer but kept the clock and the CPU right, no comparison would notice the missing words. The same holds for the case that writes palette RAM, VRAM and OAM.

I therefore want `Outcome` to carry the bytes of EWRAM, IWRAM, palette RAM, VRAM and OAM, and the parametrised test to compare them. The bus exposes these as plain arrays, so `run` can copy them at its end without going through guest reads, which could step hardware. I copy them after the read of `kFrameCounter`, so both ways are recorded at the same point.

A checksum would be smaller, but a failed checksum says nothing about where the difference lies. With the bytes kept, `std::mismatch` gives the first differing offset and the failure message prints it. The copies are a few hundred kilobytes per outcome, which is little beside booting a console for each one.

Comparing memory is not enough for the DMA case by itself. Its first step is `nullptr` today, so nothing in the case prepares the source, and that part of EWRAM probably holds zeros. Copying zeros over zeros looks the same as copying nothing. I give the case a `before` step that writes sixteen words, 0xA5A50000 up to 0xA5A5000F, to the source, so a lost copy shows as a difference at the destination.

I do not also assert that the words have arrived when the case ends. The program has a notion of a DMA that is still starting, and how that lines up with a charge of 4 cycles would have to be checked first. The comparison between the two ways holds whichever way that goes, because both must be equally far along.

The second gap is the quiet run. The program offers `runtime_emitted_quiet_run`, which lets a few plain instructions be taken as one step with a single charge of their sum. It accepts a run only inside the spell, only while the event countdown is greater than the cycles of all but the last instruction, and, if the run has accesses, only with the prefetch buffer off. The claim behind it is the one this test file exists for: the shortcut does what the instructions would have done one by one.

The existing case structure fits this well, so I prefer a flag on `Case` to a second comparison harness. With `quiet_run` set, `run` takes the charge from `cycles` as the last instruction's and puts one more charge before it, which ends one cycle short of the event. The runtime's own way makes that charge, checks, and then makes the last one. The shortcut way asks whether the run may be taken and charges the sum.

Take an event countdown of 100 as an example. `before_last` is 99, and with a last charge of 8 the runtime's own way goes from 100 to 1 and then past the event by 7 cycles. The shortcut way charges 107 at once and passes the event by the same 7 cycles. Today no case splits a charge: `run` makes exactly one charge between its first and second check, so this equality is never tried.

Three cases cover the interesting last charges: 1 cycle, which lands exactly on the event; 8 cycles, which passes it; and `cycles_to_vblank()`, which goes on across the VBlank and so must answer 1. The charge function is evaluated before the extra charge in both ways, so both use the same number. The countdown has to be above 1 for the split to make sense, and `run` expects that explicitly.

The bound itself deserves a direct test, because an off-by-one there would let an event fall inside a run. With the countdown at 100, a run with 99 cycles before its last instruction is accepted and one with 100 is refused. The same test sets the prefetch flag both ways: with the buffer on, a run without accesses is still accepted while one with a single access is refused. It restores the flag, then clears the spell and expects even an empty run to be refused.

Accesses are the remaining half. A run may make one itself only where the bus helpers would make a plain host access. I pin this with a table of host addresses: EWRAM and its mirror, the last halfword of IWRAM, and a word at the same address that would run off the end. VRAM is the odd one, since a halfword store is plain but a read or a byte store is not. Palette RAM, I/O and the cartridge give null for both, and an installed read watch hook must turn a work RAM read away while a store stays possible.

Where an access is plain, it must also have the effect of the ordinary helper. For each width I store through the run form and through the bus form onto the same background word and compare the results, so a store that is too wide spoils its neighbours visibly. The run's store must advance `g_runtime_io_sync_count` by one, and its load must publish the fetch address, because later open-bus reads probably depend on it.

The remaining adjustments are small. The opening comment needs to mention memories and quiet runs, and the new code uses `<algorithm>` and `<iterator>`. I include `<memory>` as well, since the harness pointer is a `std::unique_ptr` and the file should not rely on another header for it. The existing checks stay as strict as they are.

@@ -3,11 +3,15 @@
 // starts from the same booted machine, makes the check, does what a guest
 // instruction may do in between, charges and checks again: once through
 // the shortcuts, once through the runtime's own check and charge. Both
-// must leave the same answer and the same machine.
+// must leave the same answer and the same machine, its memories included.
+// A quiet run is held in the same way to its instructions one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
     std::uint16_t ie = 0, flags = 0;
     std::uint8_t halted = 0;
     std::uint32_t counter = 0;
+    std::vector<std::uint8_t> memory;  // EWRAM, IWRAM, palette RAM, VRAM and OAM in a row
 };
 
 struct Case {
@@ -42,6 +47,7 @@
     std::function<std::uint32_t()> cycles;      // its charge
     std::uint32_t answer;                       // low byte of the second check
     bool flushed = false;                       // no cycles pending at the first check
+    bool quiet_run = false;                     // the charge is that of a quiet run's last instruction
 };
 
 // An I/O read brings the hardware up to date: no cycles are pending, so a
@@ -83,7 +89,19 @@
         EXPECT_EQ(pending_at_check, 0u) << "the write steps no hardware";
     }
     if (c.between) c.between(bus);
-    const std::uint32_t cycles = c.cycles();
+    std::uint32_t cycles = c.cycles();
+    if (c.quiet_run) {
+        // The instructions before the last end one cycle short of the event.
+        EXPECT_GT(g_runtime_event_countdown, 1);
+        const std::uint32_t before_last = static_cast<std::uint32_t>(g_runtime_event_countdown) - 1u;
+        if (shortcuts) {
+            EXPECT_TRUE(runtime_emitted_quiet_run(before_last, 0));
+            cycles += before_last;  // the run's one charge
+        } else {
+            (runtime_tick)(before_last);
+            EXPECT_EQ((runtime_should_yield)() & 0xFFu, 0u);
+        }
+    }
     if (shortcuts) {
         runtime_emitted_tick(cycles);
         o.answer = runtime_emitted_should_yield() & 0xFFu;
@@ -100,6 +118,12 @@
     o.flags = bus.io.irq_flags();
     o.halted = bus.io.halt_requested;
     o.counter = bus_read_u32(kFrameCounter);
+    const auto add = [&o](const auto& bytes) { o.memory.insert(o.memory.end(), std::begin(bytes), std::end(bytes)); };
+    add(bus.ewram);
+    add(bus.iwram);
+    add(bus.palette);
+    add(bus.vram);
+    add(bus.oam);
     runtime_use_generated_dispatch_tables();
     return o;
 }
@@ -120,7 +144,14 @@
     // have the handler run at the charge.
     {"IeEnablesAFlaggedInterrupt", [](gba::GbaBus& bus) { bus.io.raise_irq(gba::kIrqTimer0); },
      [](gba::GbaBus&) { bus_write_u16(kIe, gba::kIrqVBlank | gba::kIrqTimer0); }, [] { return 4u; }, 0, true},
-    {"DmaStarted", nullptr,
+    {"QuietRunReachesTheNextEvent", nullptr, nullptr, [] { return 1u; }, 0, false, true},
+    {"QuietRunPassesTheNextEvent", nullptr, nullptr, [] { return 8u; }, 0, false, true},
+    {"QuietRunCrossesTheVBlank", nullptr, nullptr, [] { return cycles_to_vblank(); }, 1, false, true},
+    // The source holds words of its own, so that a lost copy shows.
+    {"DmaStarted",
+     [](gba::GbaBus&) {
+         for (std::uint32_t i = 0; i < 16; ++i) bus_write_u32(0x02000100u + 4 * i, 0xA5A50000u + i);
+     },
      [](gba::GbaBus&) {
          bus_write_u32(0x040000D4u, 0x02000100u);  // DMA3 from EWRAM
          bus_write_u32(0x040000D8u, 0x02000200u);  // to EWRAM
@@ -158,6 +189,9 @@
     EXPECT_EQ(fast.flags, own.flags);
     EXPECT_EQ(fast.halted, own.halted);
     EXPECT_EQ(fast.counter, own.counter);
+    const auto at =
+        std::mismatch(fast.memory.begin(), fast.memory.end(), own.memory.begin(), own.memory.end()).first;
+    EXPECT_TRUE(at == fast.memory.end()) << "memories differ from byte 0x" << std::hex << (at - fast.memory.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmittedShortcutTest, ::testing::ValuesIn(kCases),
@@ -194,6 +228,93 @@
         g_runtime_emitted_quiet = 0;
         runtime_use_generated_dispatch_tables();
     }
+}
+
+// A quiet run is taken only inside a spell, only while the next event lies
+// beyond all but its last instruction and, if it has accesses, only with
+// the prefetch buffer off.
+TEST(EmittedShortcutTest, QuietRunIsRefusedWhereItsInstructionsCouldDiffer) {
+    const auto machine = booted();
+    ASSERT_EQ(runtime_emitted_should_yield() & 0xFFu, 0u);
+    ASSERT_GT(g_runtime_event_countdown, 1);
+    const std::uint32_t to_event = static_cast<std::uint32_t>(g_runtime_event_countdown);
+    const auto prefetch = g_runtime_waits.prefetch_enabled;
+    g_runtime_waits.prefetch_enabled = 0;
+    EXPECT_TRUE(runtime_emitted_quiet_run(to_event - 1, 2));
+    EXPECT_FALSE(runtime_emitted_quiet_run(to_event, 0)) << "the event falls inside the run";
+    g_runtime_waits.prefetch_enabled = 1;
+    EXPECT_TRUE(runtime_emitted_quiet_run(to_event - 1, 0));
+    EXPECT_FALSE(runtime_emitted_quiet_run(to_event - 1, 1)) << "an access with the prefetch buffer on";
+    g_runtime_waits.prefetch_enabled = prefetch;
+    g_runtime_emitted_quiet = 0;
+    EXPECT_FALSE(runtime_emitted_quiet_run(0, 0)) << "no spell";
+    runtime_use_generated_dispatch_tables();
+}
+
+// A run's own store and load at a work RAM address against the bus helpers'.
+template <std::uint8_t Width>
+void expect_same_access(gba::GbaBus& bus, std::uint32_t address) {
+    const std::uint32_t word = address & ~3u;
+    std::uint8_t* const slot = runtime_emitted_run_write_slot<Width>(address);
+    ASSERT_TRUE(slot != nullptr);
+    bus.write32(word, 0x55555555u);
+    const std::uint64_t syncs = g_runtime_io_sync_count;
+    runtime_emitted_run_store<Width>(slot, 0x8765C3A9u);
+    EXPECT_EQ(g_runtime_io_sync_count, syncs + 1);
+    const std::uint32_t stored = bus.read32(word);
+    bus.write32(word, 0x55555555u);
+    runtime_detail::write<Width>(address, 0x8765C3A9u);
+    EXPECT_EQ(stored, bus.read32(word));
+    bus.fetch_pc = 0;
+    const std::uint32_t loaded = runtime_emitted_run_load<Width>(slot);
+    EXPECT_EQ(bus.fetch_pc, g_cpu.R[15]) << "a load publishes the fetch state";
+    EXPECT_EQ(loaded, runtime_detail::read<Width>(address));
+}
+
+// A run makes an access itself only where the bus helpers make it as a
+// plain host access; any other is left to the instruction's ordinary code.
+TEST(EmittedShortcutTest, QuietRunMakesOnlyPlainAccessesItself) {
+    const auto machine = booted();
+    gba::GbaBus& bus = machine->bus();
+    struct Access {
+        const char* name;
+        std::uint32_t address, width;
+        const std::uint8_t* read;   // the host address of a load, or null
+        const std::uint8_t* write;  // and of a store
+    };
+    const Access accesses[] = {
+        {"EWRAM word", 0x02000100u, 4, bus.ewram + 0x100, bus.ewram + 0x100},
+        {"EWRAM mirror", 0x02040100u, 4, bus.ewram + 0x100, bus.ewram + 0x100},
+        {"IWRAM's last halfword", 0x03007FFEu, 2, bus.iwram + 0x7FFE, bus.iwram + 0x7FFE},
+        {"word off IWRAM's end", 0x03007FFEu, 4, nullptr, nullptr},
+        {"VRAM halfword", 0x06000100u, 2, nullptr, bus.vram + 0x100},
+        {"VRAM byte", 0x06000100u, 1, nullptr, nullptr},
+        {"VRAM mirror", 0x06018000u, 4, nullptr, nullptr},
+        {"palette halfword", 0x05000010u, 2, nullptr, nullptr},
+        {"I/O halfword", 0x04000050u, 2, nullptr, nullptr},
+        {"cartridge word", 0x08000100u, 4, nullptr, nullptr},
+    };
+    for (const Access& c : accesses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.width == 4   ? runtime_emitted_run_read_slot<4>(c.address)
+                  : c.width == 2 ? runtime_emitted_run_read_slot<2>(c.address)
+                                 : runtime_emitted_run_read_slot<1>(c.address),
+                  c.read);
+        EXPECT_EQ(c.width == 4   ? runtime_emitted_run_write_slot<4>(c.address)
+                  : c.width == 2 ? runtime_emitted_run_write_slot<2>(c.address)
+                                 : runtime_emitted_run_write_slot<1>(c.address),
+                  c.write);
+    }
+    expect_same_access<4>(bus, 0x02000100u);
+    expect_same_access<2>(bus, 0x02000102u);
+    expect_same_access<1>(bus, 0x02000103u);
+    g_runtime_read_watch_hook = [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t*) {
+        return 0;
+    };
+    EXPECT_TRUE(runtime_emitted_run_read_slot<4>(0x02000100u) == nullptr) << "the watch hook must see the load";
+    EXPECT_TRUE(runtime_emitted_run_write_slot<4>(0x02000100u) == bus.ewram + 0x100);
+    g_runtime_read_watch_hook = nullptr;
+    runtime_use_generated_dispatch_tables();
 }
 
 // Emitted code drops its trace tests inside a spell, so no spell may start
